The particle tests cover one-shot emitters that fire a single burst, but not one-shot emitters that also keep emitting at a rate for a limited time. If such an effect went back to its pool too early, ignored being stopped, or used up its emission time while the world is paused, these tests would not notice. Please cover a one-shot effect with a timed rate in three situations: returning to its pool, being stopped partway, and being held by a pause. The existing burst tests should keep working exactly as they do now.

MakeBurst builds the one-shot effects for these tests, and it fixes the root emitter to looping false, burst 5 and rate 0. Its only parameters are the world, the particle lifetime and an optional lifetime for a child emitter. Every effect it makes therefore emits all its particles at once, and the only thing left to wait for is their death.

The ParticleEmitter header promises more than that. A one-shot emitter emits its burst and also its rate for duration seconds, and it returns its object once every particle has died. Stop ends emission, lets live particles finish, and then a one-shot emitter returns as well. With a rate of 0, duration has no effect, so an emitter from MakeBurst cannot exercise the timed part of this contract.

I add a fourth parameter, rateSeconds, with a default of 0. When it is positive, the root gets a rate of 30 particles per second and a duration of rateSeconds. When it is 0, the new block is skipped and the root keeps the rate of 0 set just above it. Calls such as MakeBurst(w, 0.1f, 0.5f) therefore still compile and build the same effect.

The alternative is to leave the helper alone and let each test set rate and duration on the emitter it gets back. That works for an object built directly in a test, but the pool case builds its object inside a factory lambda, which would then need its own body to find the emitter and change it. With a parameter, the factory stays a single call, and the three tests share the same rate. I keep that rate as a literal inside the helper, because no test needs a different value.

As an example, take a particle lifetime of 0.3 s and look at the effect after 0.4 s. With the present helper, the five burst particles have died and aliveCount is 0. With rateSeconds at 0.5, the burst is equally dead, but the rate is still running and about nine particles are alive, which is 30 per second times 0.3 s. Any live particle at that moment must come from the rate, so a check for more than zero is enough to show that timed emission happens.

The pool test then looks again at 0.6 s. Emission has ended at 0.5 s, so only particles made between about 0.3 s and 0.5 s are left, roughly six. I compare this count with the earlier one and do not expect an exact number, because fractional particles and frame rounding can shift either count by one. The effect must still be active and not finished at this point. By 0.9 s the last particle, which dies at about 0.8 s, is gone, so the emitter must be finished and the pool must hold one available instance.

For the stop case I use a rate period of 10 s, so that duration cannot be what ends the effect. The test stops the emitter after 0.1 s and expects emitting to be false while the live count stays as it was. After another 0.1 s the count must still be the same, since nothing new may appear and even the burst particles have about 0.1 s left to live. After a further 0.3 s everything has died, and the object, which belongs to no pool, must be switched off.

The pause case targets the emission clock. The existing pause test checks that particles do not age or move, but its emitter has no rate, so it says nothing about duration. The new test runs one step, pauses for 60 steps, which is a full second and longer than the 0.5 s of emission, and expects the count to be unchanged. After the pause it runs 0.4 s more. If the paused second counted towards duration, no rate particles would follow, the burst would be dead, and the object would be off. The test expects the object to be active with live particles, and then expects it to be off once the remaining time has passed.

StepSeconds advances at least the requested time in whole frames, so it may overshoot by a frame or so. I keep every observation clear of the moments when emission ends or particles die: in the pool test, 0.4 s lies between the burst's death at 0.3 s and the end of emission at 0.5 s, with several frames to spare on both sides. The default capacity of an emitter is not something I set here. The pool test needs room for about fourteen particles at most, which the default probably allows, but this is worth checking against the emitter.

Nothing outside the tests has to change. The new cases use only calls the emitter, the pool and the fixture already offer, and the comment above MakeBurst has to describe the new parameter.

@@ -17,13 +17,18 @@
 
 constexpr const char* kPool = "Effects";
 
-// A one-shot burst; `childLifetime` > 0 adds a child emitter whose particles live that long.
-GameObject* MakeBurst(World& world, float lifetime, float childLifetime = 0) {
+// A one-shot burst; `childLifetime` > 0 adds a child emitter whose particles live that long, and
+// with `rateSeconds` > 0 the root also emits 30 particles per second for that many seconds.
+GameObject* MakeBurst(World& world, float lifetime, float childLifetime = 0, float rateSeconds = 0) {
     GameObject* o = world.CreateObject("Burst");
     auto* e = o->AddComponent<ParticleEmitter>();
     e->looping = false;
     e->burst = 5;
     e->rate = 0;
+    if (rateSeconds > 0) {
+        e->rate = 30;
+        e->duration = rateSeconds;
+    }
     // Equal ends take the chance out of the lifetime, so the tests know when the last particle
     // dies.
     e->lifetime = {lifetime, lifetime};
@@ -65,6 +70,26 @@
     // Going back twice for one run would be logged, so this checks that the emitter returns its
     // object once each time.
     EXPECT_FALSE(logs().Contains("already returned"));
+}
+
+TEST_F(ParticleTest, OneShotEmitterWithARateReturnsAfterItsDurationAndItsLastParticle) {
+    world().pools().RegisterFactory("Test/Timed", [](World& w) { return MakeBurst(w, 0.3f, 0, 0.5f); });
+    GameObject* fx = world().pools().Take(kPool, "Test/Timed");
+    ASSERT_NE(fx, nullptr);
+    auto* e = fx->GetComponent<ParticleEmitter>();
+    // The burst is dead after 0.3 s, so whatever is alive at 0.4 s came from the rate.
+    StepSeconds(0.4f);
+    const int whileEmitting = e->aliveCount();
+    EXPECT_GT(whileEmitting, 0);
+    // At 0.6 s the rate has ended, but its last particles live until about 0.8 s.
+    StepSeconds(0.2f);
+    EXPECT_GT(e->aliveCount(), 0);
+    EXPECT_LT(e->aliveCount(), whileEmitting);
+    EXPECT_FALSE(e->finished());
+    EXPECT_TRUE(fx->activeSelf());
+    StepSeconds(0.3f);
+    EXPECT_TRUE(e->finished());
+    EXPECT_EQ(world().pools().Available(kPool, "Test/Timed"), 1u);
 }
 
 TEST_F(ParticleTest, PooledEffectWithSeveralEmittersWaitsForTheLastOne) {
@@ -96,6 +121,23 @@
     EXPECT_EQ(fx->GetComponent<ParticleEmitter>()->aliveCount(), 5);
 }
 
+TEST_F(ParticleTest, StoppedOneShotEmitterSwitchesOffOnceItsLiveParticlesHaveDied) {
+    // Left alone it would emit for 10 s, far longer than this test runs.
+    GameObject* fx = MakeBurst(world(), 0.3f, 0, 10);
+    auto* e = fx->GetComponent<ParticleEmitter>();
+    StepSeconds(0.1f);
+    const int alive = e->aliveCount();
+    ASSERT_GT(alive, 0);
+    e->Stop();
+    EXPECT_FALSE(e->emitting());
+    // At 0.2 s even the burst is still alive, so the count may neither grow nor shrink.
+    StepSeconds(0.1f);
+    EXPECT_EQ(e->aliveCount(), alive);
+    EXPECT_TRUE(fx->activeSelf());
+    StepSeconds(0.3f);
+    EXPECT_FALSE(fx->activeSelf());
+}
+
 // A paused world holds particles where they are, a burst still to come included (it would draw
 // random numbers the paused fight draws later, in another order).
 TEST_F(ParticleTest, APausedWorldHoldsParticlesAndTheirPendingBurst) {
@@ -114,6 +156,23 @@
     Step(30);
     EXPECT_EQ(emitter->aliveCount(), 5) << "no particle aged out while paused";
     EXPECT_EQ(emitter->particles()[0].position, at);
+}
+
+TEST_F(ParticleTest, APauseDoesNotUseUpTheDurationOfAOneShotEmitter) {
+    GameObject* fx = MakeBurst(world(), 0.3f, 0, 0.5f);
+    auto* e = fx->GetComponent<ParticleEmitter>();
+    Step();
+    const int alive = e->aliveCount();
+    world().SetTimeScale(0);
+    Step(60);  // one second, longer than the whole 0.5 s of emission
+    EXPECT_EQ(e->aliveCount(), alive);
+    world().SetTimeScale(1);
+    // The burst dies in this time, so live particles mean that the rate went on after the pause.
+    StepSeconds(0.4f);
+    EXPECT_GT(e->aliveCount(), 0);
+    EXPECT_TRUE(fx->activeSelf());
+    StepSeconds(0.6f);
+    EXPECT_FALSE(fx->activeSelf());
 }
 
 TEST_F(ParticleTest, ParticleCountNeverExceedsCapacity) {
